A mistyped command or option gets only "unknown command 'encod'" or "unknown option '--thraeds' for decode", and the user must then search the full usage text for the right spelling. When the word is a likely slip for something accepted at that point, the message should end by naming it, for example ", did you mean 'encode'?". Missing or extra leading dashes should not hide the match, so "help" should point to "--help". Words that resemble nothing accepted there, and correctly spelled options that belong to other commands, should keep today's message. Parsing must still fail in every such case.

Both lookups in ParseArgs are exact comparisons. The command word is compared with `c.name` for each row of `kCommands`, and an option with `s.name` for each row of `kOptions`. When nothing matches, the message quotes the word that was typed, and for an option it also gives the command's name. That is correct, but it gives no help to someone who has swapped two letters.

The cost is larger than the short message suggests. The program's main function prints the error and then the whole usage text to stderr, so the one useful line stands above a long listing. The user has to compare that listing with the typed word by eye. The parser already holds the tables of valid names, so it is the right place to make the comparison.

I want to extend the message and leave the outcome alone. One alternative is to accept a unique near match, or an unambiguous prefix, as if it had been typed in full. That would turn command lines that fail today into ones that run, and a wrong guess could then write a file the user did not ask for. A suggestion inside a failed result carries no such risk: a wrong guess costs one misleading clause.

The measure is an edit distance in which a missing, added or wrong character counts as one slip, and so does a swap of two neighbours. Plain Levenshtein distance counts a swap as two, which is harsh on the most ordinary typing error. With a limit of one slip for a four-letter word, "dmeo" would then never lead to "demo". Supporting the swap means looking two rows back in the table, so `TypingSlips` keeps three rows instead of two.

The limit has to grow with the length of the word, because one changed letter in a very short word makes a different word. I allow one slip for every three characters typed, and at most two. A word of one or two characters therefore gets no slips at all, so "-x" does not bring up "-o" merely because both are short. Five characters allow one slip and six or more allow two.

Leading dashes are left out of both words before they are compared, for two reasons. If they counted as characters, they would raise the limit for short options without saying anything about the spelling. Wrong dashes are also a common mistake in themselves: "help" in place of "--help", or "-threads" in place of "--threads". Without the dashes these pairs are equal, so they are suggested even where the limit is zero, and "--o" leads to "-o" in the same way.

The candidates must be words that would work at that point. For the first word these are the names in `kCommands` plus "--help" and "--version", which are accepted there but have no row in the table. After a command they are the options whose `bit` shares a group with the rule's `allowed` mask, plus "--help". Searching all of `kOptions` would be simpler, but it could send the user from one unknown option to another that the same command refuses next.

An option that exists but belongs to other commands is a separate case. The present condition treats it like a missing one, and I keep its message exactly as it is. The user spelled it correctly, so a spelling hint would be wrong. Naming the commands that do take it might be useful, but it is a different message and I leave it alone. In the code this means asking for a suggestion only when `o` is null.

Take "encod" as the first word. Today the result is "unknown command 'encod'". With the new code the word has five characters, so the limit is one. "encode" is one missing character away, and the message becomes "unknown command 'encod', did you mean 'encode'?". A word such as "frobnicate" may have two slips, but no command is that close to it, so `DidYouMean` returns an empty string and the message is unchanged.

Now take "decode" with the option "--thraeds". Today the message is "unknown option '--thraeds' for decode". Without its dashes the word has seven characters, so the limit is two, and swapping the "a" and the "e" gives "threads" in a single slip. The message becomes "unknown option '--thraeds' for decode, did you mean '--threads'?". With "--fit" in place of "--thraeds" the option is found in the table, so the message stays "unknown option '--fit' for decode".

One odd case needs a guard. "--help=x" after a command probably reaches the option lookup as the bare name "--help", because a long option is split at its equals sign. That name is refused there, although "--help" is one of the candidates. Without a check the message would ask whether the user meant the very word it has just called unknown. Skipping any candidate equal to the typed word avoids this, and the message remains as it is today.

Length matters too, since an argument can be as long as the system allows and the fuzz checks feed arbitrary ones to ParseArgs. The distance can never be smaller than the difference in length, so `TypingSlips` returns as soon as that difference exceeds the limit. The three rows are allocated only after that, and they are as long as a name from the tables. An empty word has a limit of zero and equals no name without its dashes, so it gets no suggestion.

When two candidates are equally close, the first one stands, because only a strictly smaller count replaces it. That makes the message depend on the order of the table and on nothing else, so it is repeatable. The hint is joined on with a comma, because the header promises one sentence in `error`. The code needs no new include: `std::min` comes from `<algorithm>`, and the header already brings in `std::vector`.

A test should pin the two full messages above and check that `ok` is false for each. It should also cover "help" leading to "--help", "-x" getting no hint, "--fit" for decode keeping its plain text, and "--help=x" not suggesting itself. Existing tests that quote an unknown word in full still have to be checked for one that happens to lie close to a real name. I expect most of them to use words that resemble nothing, and those messages do not change.

@@ -34,6 +34,12 @@
 
 // A rule's positional count meaning "one or more".
 constexpr std::size_t kOneOrMore = static_cast<std::size_t>(-1);
+
+// How far an unknown word may be from a known name for the name to be suggested: one slip for every
+// kLettersPerSlip characters typed, and never more than kMostSlips. Words of one or two characters
+// get none, because one changed letter makes a different word of them.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 // What one command accepts: `positionals` is an exact count of file arguments unless it is
 // kOneOrMore, `allowed` is a mask of OptionBit groups, and `needsOutput` makes -o compulsory.
@@ -122,6 +128,43 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// The number of typing slips between two words: a character missing, added or wrong counts as one,
+// and so do two neighbours swapped. Anything above `limit` is returned as limit + 1.
+std::size_t TypingSlips(std::string_view a, std::string_view b, std::size_t limit)
+{
+    // Every character of difference in length is at least one slip. Returning here also keeps a
+    // very long argument from being compared at all.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit)
+        return limit + 1;
+    // `current` holds the slips between the first i characters of `a` and the first j of `b`, for
+    // every j. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return std::min(current[b.size()], limit + 1);
+}
+
+std::string_view WithoutDashes(std::string_view word)
+{
+    // For a word of dashes only, find_first_not_of gives npos and the whole word goes.
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
 // Starts from a fresh ParseResult, so options read before the error are not handed back with it.
 ParseResult Fail(std::string error)
 {
@@ -131,6 +174,53 @@
 }
 
 bool IsHelp(std::string_view a) { return a == "--help" || a == "-h"; }
+
+// Every word that can stand first on the command line, except the short -h.
+std::vector<std::string_view> CommandNames()
+{
+    std::vector<std::string_view> names;
+    for (const CommandRule& c : kCommands)
+        names.push_back(c.name);
+    names.push_back("--help");
+    names.push_back("--version");
+    return names;
+}
+
+// The options that the command of `rule` accepts, so that no suggestion is refused in its turn.
+std::vector<std::string_view> OptionNames(const CommandRule& rule)
+{
+    std::vector<std::string_view> names;
+    for (const OptionRule& s : kOptions)
+        if (rule.allowed & s.bit)
+            names.push_back(s.name);
+    names.push_back("--help");
+    return names;
+}
+
+// The end of a message about the unknown `word`: the closest of `names`, the first one if several
+// are equally close, or an empty string if none is close enough. Leading dashes are not compared,
+// so "help" finds "--help" and "-threads" finds "--threads".
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names)
+{
+    const std::string_view typed = WithoutDashes(word);
+    const std::size_t limit = std::min(typed.size() / kLettersPerSlip, kMostSlips);
+    std::string_view best;
+    std::size_t fewest = limit + 1;
+    for (std::string_view name : names) {
+        // "--help=x" after a command is refused under the name "--help", which must not be
+        // suggested for itself.
+        if (name == word)
+            continue;
+        const std::size_t slips = TypingSlips(typed, WithoutDashes(name), limit);
+        if (slips < fewest) {
+            fewest = slips;
+            best = name;
+        }
+    }
+    if (best.empty())
+        return {};
+    return ", did you mean '" + std::string(best) + "'?";
+}
 
 }  // namespace
 
@@ -164,7 +254,7 @@
         if (args[0] == c.name)
             rule = &c;
     if (!rule)
-        return Fail("unknown command '" + args[0] + "'");
+        return Fail("unknown command '" + args[0] + "'" + DidYouMean(args[0], CommandNames()));
     opt.command = rule->command;
     // Set before the loop so that an -o on the command line replaces it.
     if (opt.command == Command::Demo)
@@ -214,10 +304,12 @@
         for (const OptionRule& s : kOptions)
             if (name == s.name)
                 o = &s;
-        // An option that exists but belongs to other commands gets the same message as one that
-        // does not exist.
-        if (!o || !(rule->allowed & o->bit))
-            return Fail("unknown option '" + std::string(name) + "' for " + std::string(rule->name));
+        // An option that exists but belongs to other commands is called unknown as well, but it was
+        // spelled correctly, so only one that does not exist gets a suggestion.
+        if (!o || !(rule->allowed & o->bit)) {
+            const std::string suggestion = o ? std::string() : DidYouMean(name, OptionNames(*rule));
+            return Fail("unknown option '" + std::string(name) + "' for " + std::string(rule->name) + suggestion);
+        }
 
         std::string value;
         if (o->takesValue) {
